The two cover transitions, double squares and left-to-right, always paint the screen black, because the covers' colour is fixed in the code. A game whose menus or splash screens are light cannot have a cover that matches them without a rebuild. Let the TRANSITIONS settings section choose the colour through TRANSITION_COVER_RED, TRANSITION_COVER_GREEN and TRANSITION_COVER_BLUE, each from 0 to 255 and read when the transitions load. Out-of-range values should be limited to that range. The covers must stay fully opaque, and a game that sets none of the three must still get black.

Both covers take their colour from vertex colours that Load writes once. The quad gets kBlack as the diffuse argument of SetVertex for its four vertices, and the ring gets kBlack through SetVertexColor for each of its kRingVertices vertices. kBlack is the compile-time constant 0xFF000000u, so no setting can influence what the player sees. The colour is a matter of presentation, and it belongs beside the other values in the TRANSITIONS section.

Since the colour is only needed while the vertices are filled, I can read it inside Load and keep it in a local variable. That matters because the class has no member for a colour, and this feature does not need one. A small function in the anonymous namespace takes the settings pointer and returns one packed colour. Both fill loops then use the same value, so the two kinds of cover cannot end up with different colours.

The obvious alternative is to leave the vertices black and call SetColor on the cover objects. I don't want that. The covers are created with kCoverCreation, 0x429, and the engine's k3DDrawObjectColor bit, 0x20000, which makes the object colour replace the vertex colours, is not in it. The object colour would therefore probably have no visible effect unless I also changed the creation word, which risks changing how the covers are drawn. Start probably also resets the quad's object colour, so a tint stored there would need more care. Vertex colours are already the mechanism in use.

For the format I choose three numbers from 0 to 255, read with GetFloat, which the duration settings already use. A single packed number would be shorter, but a float holds only 24 bits of precision, so a full 0xAARRGGBB value would not survive the trip, and a hexadecimal form would depend on parsing rules that I would have to check. Three separate parts are also easier to write by hand. Alpha is deliberately not configurable: a translucent cover would show the scene change that it is there to hide. The function starts from kBlack, whose top byte is 0xFF, and only fills the lower three bytes.

Values from a settings file can be anything, so each part is limited before the conversion to an integer. A negative value gives 0, and anything above 255 gives 255. The comparison is ordered so that a value that is not a number fails the first test and also gives 0, which avoids an undefined float-to-integer conversion. Fractions round to the nearest whole number, and the largest case, 255 plus 0.5, still truncates to 255, so no part can spill into its neighbour's byte.

Take a game that sets red 32, green 64 and blue 128. Today these entries are not read, and every cover vertex holds 0xFF000000. With the new lines the parts become 0x20, 0x40 and 0x80, and both covers get 0xFF204080. With red 300, green -5 and blue missing, today's result is again 0xFF000000, while the new one is 0xFFFF0000: red stops at 255, and the other two parts are 0.

Compatibility rests on the defaults. Each missing part defaults to 0, and a null settings pointer returns kBlack at once, so an existing configuration gets the same vertex colours as now. The colour is read only in Load. Reload merely calls Layout, so a changed setting takes effect at the next Load, which is enough for a value that belongs to the game's look. The comments that call the covers black without qualification have to say that black is the default.

A test should load the transitions without the three settings and check through GetQuad and GetFrame that GetVertexColor returns 0xFF000000 for every vertex. A second case should set 32, 64 and 128 and expect 0xFF204080 on both objects, which also pins down the byte order. A third should use values below 0 and above 255 and check that the parts are limited and the alpha byte stays 0xFF.

@@ -1,10 +1,11 @@
 /*
  * Plays screen transitions between scenes: two kinds only drive the world's screenshot, and two
- * slide a black cover over the screen and off again. Load reads each kind's length from the
- * settings and builds both covers, and Layout sizes them to the virtual screen. Start picks the
- * kind and resets the clock, Update advances it by frame time and Render draws the screenshot or
- * the cover. The cover kinds run in two halves counted by m_half, the first covering the screen
- * and the second uncovering it, and Finish ends them and clears the screenshot fade.
+ * slide a cover over the screen and off again, black unless the settings colour it. Load reads
+ * each kind's length and the cover colour from the settings and builds both covers, and Layout
+ * sizes them to the virtual screen. Start picks the kind and resets the clock, Update advances it
+ * by frame time and Render draws the screenshot or the cover. The cover kinds run in two halves
+ * counted by m_half, the first covering the screen and the second uncovering it, and Finish ends
+ * them and clears the screenshot fade.
  */
 #include "NimbrelManagers/CTransitions.h"
 
@@ -33,7 +34,14 @@
 constexpr float kDefaultSeconds = 1.0f;
 // Lengths are kept in frame-step units: the default 1 second becomes 30.
 constexpr float kUnitsPerSecond = 30.0f;
-// Both covers are untextured screen objects drawn in their black vertex colours.
+// The parts of the cover colour, each from 0 to 255. ReadCoverColor packs them in this order.
+constexpr const char16_t* kCoverColorKeys[3] = {
+    u"TRANSITION_COVER_RED",
+    u"TRANSITION_COVER_GREEN",
+    u"TRANSITION_COVER_BLUE",
+};
+constexpr float kMaxColorPart = 255.0f;
+// Both covers are untextured screen objects drawn in their vertex colours, black by default.
 constexpr uint32_t kCoverFlags = 0x8011;
 constexpr uint32_t kCoverCreation = 0x429;
 constexpr uint32_t kBlack = 0xFF000000u;
@@ -43,6 +51,22 @@
 constexpr uint32_t kRingVertices = 10;
 constexpr uint32_t kRingTriangles = 8;
 constexpr uint8_t kOpaque = 255;
+
+// The vertex colour of both covers as 0xAARRGGBB, always opaque. A missing part counts as 0, so
+// without settings the covers are black; red 32, green 64 and blue 128 give 0xFF204080.
+uint32_t ReadCoverColor(UtilsParameters* settings)
+{
+    uint32_t color = kBlack;
+    if (!settings)
+        return color;
+    for (uint32_t k = 0; k < 3; ++k) {
+        const float value = settings->GetFloat(kSection, kCoverColorKeys[k], 0.0f);
+        // Limited to 0..255; a value that is not a number fails the first test and gives 0.
+        const float part = value > 0.0f ? (value < kMaxColorPart ? value : kMaxColorPart) : 0.0f;
+        color |= uint32_t(part + 0.5f) << (16 - 8 * k);
+    }
+    return color;
+}
 
 }  // namespace
 
@@ -84,9 +108,10 @@
         return kStatusFailed;
     m_pQuad->Lock(2, 2);
     static const float kQuadUV[4][2] = {{0.0f, 1.0f}, {1.0f, 1.0f}, {0.0f, 0.0f}, {1.0f, 0.0f}};
+    const uint32_t coverColor = ReadCoverColor(settings);
     // Positions stay at zero here; Layout places the corners at the end of Load.
     for (uint32_t i = 0; i < 4; ++i)
-        m_pQuad->SetVertex(i, 0.0f, 0.0f, 0.0f, kBlack, kQuadUV[i][0], kQuadUV[i][1], 0.0f, 0.0f, 0.0f, 0);
+        m_pQuad->SetVertex(i, 0.0f, 0.0f, 0.0f, coverColor, kQuadUV[i][0], kQuadUV[i][1], 0.0f, 0.0f, 0.0f, 0);
     m_pQuad->SetGroup(0, 0, 4, 0, 4, 2, kPrimitiveTriangleStrip, kFaceMode, kGroupIdOwnNumber);
     m_pQuad->ResetIndices();
     m_pQuad->Unlock(0);
@@ -98,7 +123,7 @@
         return kStatusFailed;
     m_pFrame->Lock(2, 2);
     for (uint32_t i = 0; i < kRingVertices; ++i)
-        m_pFrame->SetVertexColor(i, kBlack);
+        m_pFrame->SetVertexColor(i, coverColor);
     m_pFrame->SetGroup(0, 0, kRingVertices, 0, kRingVertices, kRingTriangles, kPrimitiveTriangleStrip, kFaceMode,
                        kGroupIdOwnNumber);
     m_pFrame->ResetIndices();
